When a soak run goes wrong, the closing summary names faults only where the operator was not told of one. A worker that dies is reported with a cycle number and a reason, but not with the fault that was on the line, so a crash tied to one kind of fault looks like any other.

The summary should also show, for each kind of fault met and for clean cycles, how many cycles reported, failed or were lost with their worker, and where the first trouble was. The worker's death message should name the planned fault. Pass or fail and the exit code must not change.

The soak exists to relate what happened on the line to what the operator saw, yet its closing report hardly makes that link. After the elapsed time it walks `untold_by_fault` and prints one "not told" line per fault. That is the only place in the closing lines where a fault is named next to a count. If the trouble is a false alarm or a lost worker instead, that list says nothing about it.

The crash path has the clearest gap. `RunWorker` raises `tally->crashes`, prints the worker number, the cycle and the reason, and then steps `next` past the lost cycle. No outcome arrives for that cycle, so nothing else ever mentions its fault. Someone who sees three crashes cannot tell whether all three fell on a garbage reply or on clean cycles without working out the plan by hand.

The missing information is easy to get. The plan of a cycle follows from the seed and the cycle number alone, and `EstimatedSeconds` already relies on that by calling `PlanCycle` for each cycle. The driver can therefore ask for the plan of the lost cycle after the worker is dead, and the worker does not have to announce a cycle before it starts one. That leaves the line format between worker and driver untouched.

I group by kind and not by the full label. A label such as "garbage RE:3" carries a command and a count, so a table by label would run to many rows with a cycle or two in each. `EstimatedSeconds` already cuts the label at its first space to count planned faults. I move that expression into `KindOf`, so the planned counts and the new rows use the same key. A clean cycle has the label "none", which contains no space and therefore passes through whole as its own row.

The next question is how to decide that a cycle failed. Repeating each condition beside the totals would give two definitions of failure that could drift apart. Instead `Failures` adds up the tallies that have to stay at zero, and `CountCycle` compares that sum before and after calling `Count`. If the sum has grown, this cycle caused it, and whatever `Count` considers wrong is also what the row considers wrong.

That comparison also settles double counting. Take a cycle labelled "silence WT" that must be told, with zero warnings and no verdict. It probably raises both `untold` and `missing_verdicts`, so the sum may grow by two or more. The row still gets a single `failed`, because the test is only whether the sum is larger. The column therefore counts cycles, which is the unit a reader expects next to the number of cycles reported.

`Failures` leaves out two things on purpose. Crashes are not in it, because a lost cycle never reaches `CountCycle` and has its own column. Memory growth is not in it either, because growth builds up over a run and cannot be charged to the fault of one cycle. The comment on the function states both exclusions, so that nobody later takes them for an oversight.

For a concrete crash, suppose worker 0 dies at cycle 412, the plan there is "garbage RE:3", and the reason is exit code 1. The present line reads "worker 0 ended at cycle 412: exit code 1". The new one reads "worker 0 ended at cycle 412 (garbage RE:3): exit code 1". In addition the "garbage" row gains one in `lost`, and if nothing in that kind went wrong earlier, its first failure becomes cycle 412. `next` still moves on to 413.

There is one case in which a crash belongs to no cycle. The condition in `RunWorker` also holds when `end` is not empty although every cycle has been reported, for instance when the worker exits with a nonzero code after its last one. With 2000 cycles `next` is then 2000, and planning cycle 2000 would blame a fault that was never due. `CountLostCycle` checks this first, charges no row and returns "all cycles done", which the message puts in the brackets. The crash total still counts it.

Charging a death to cycle `next` is an inference, because the driver only knows which cycle was reported last. A worker that fails while it starts up is charged to the first cycle it was given, even if that cycle's fault never reached the line. The existing comment already treats that cycle as the one that was running, and the cycle number in the message rests on the same assumption. I accept this, since a hang caught by the timeout gets the same treatment and the printed reason helps to tell the cases apart.

I keep the first failing cycle in each row because a count alone does not say where to start looking. Failed and lost cycles share that field, since either one is a good place to begin. Cycle numbers only rise during a run, so setting the field once, while it is still negative, is enough to hold the earliest. A row without trouble prints a dash instead of a number.

The table must not become another judge. `PrintKinds` only prints: it takes the rows by const reference and has no access to `all`, so the closing verdict and the exit code depend on the same figures as before. I place the table after the elapsed time and before the "not told" lines, which keep their wording, so the last line is still the one saying whether the soak passed. The one existing message whose text changes is the worker's death line on stderr.

Rows appear only for kinds that were met. `by_kind` gets an entry when a cycle reports or is lost, so a short run without a hang-up has no such row, and the line of planned faults at the start already covers what was intended. A kind whose only cycle was lost still appears, with 0 cycles and 1 lost, which is precisely the row one would want to see. A harmless fault shows as a cycle with nothing to tell, and it counts as failed if it raised a warning.

A test should feed `CountCycle` a clean outcome and then one that breaks several expectations at once, and check that the second adds exactly one to `failed` and sets `first_failed` to its own number. It should also call `CountLostCycle` once below `settings.cycles` and once at that value, expecting a charged row in the first case and no new row in the second. These helpers have internal linkage, so in practice a short run with a worker killed midway is probably the easier check: the new brackets and the `lost` column should agree on the kind.

@@ -6,6 +6,8 @@
 // The cycles run in a worker process; the driver reads one line per cycle from it. A worker
 // that dies (a signal, an abnormal exit, or no cycle for a minute) counts as a crash, and a
 // new worker carries on with the next cycle. Exit code 0 when every figure meets its target.
+// A table by kind of fault follows the figures: the cycles that reported, those that failed or
+// were lost with their worker, and the first of these to look at.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,7 +30,18 @@
 constexpr long GROWTH_LIMIT_KIB = 2048;
 constexpr int FIRST_MEASURED_CYCLE = 100;
 
+// The cycles of one kind of fault ("silence", "hang-up"..., "none" for the clean ones).
+struct KindTally {
+    int cycles = 0;  // cycles that reported an outcome
+    int faults_to_tell = 0;
+    int told_of_fault = 0;
+    int failed = 0;         // cycles that reported something that should not be
+    int lost = 0;           // cycles that ended with their worker
+    int first_failed = -1;  // the first cycle that failed or was lost
+};
+
 struct Tally {
+    std::map<std::string, KindTally> by_kind;
     int cycles = 0;
     int crashes = 0;
     int faults_to_tell = 0;
@@ -104,6 +117,51 @@
     }
 }
 
+// The kind of a fault is the first word of its label: "silence" for "silence WT".
+std::string KindOf(const std::string& label) {
+    return label.substr(0, label.find(' '));
+}
+
+// The sum of what a cycle's outcome must never add to. Crashes are left out, as a lost cycle
+// has no outcome, and so is memory growth, which no single cycle answers for.
+int Failures(const Tally& t) {
+    return t.untold + t.false_alarms + t.repeated_warnings + t.incomplete_verdicts +
+           t.wrong_verdicts + t.missing_verdicts + t.other_popups + t.start_dimmed +
+           t.misrecorded;
+}
+
+// Counts a cycle in the totals and in the row of its kind of fault. A cycle that goes wrong in
+// several ways is one failed cycle of its kind.
+void CountCycle(const CycleOutcome& o, int worker, Tally* t) {
+    const int failures_before = Failures(*t);
+    Count(o, worker, t);
+    KindTally& kind = t->by_kind[KindOf(o.label)];
+    ++kind.cycles;
+    kind.faults_to_tell += o.must_tell;
+    kind.told_of_fault += o.warnings > 0 && o.must_tell;
+    if (Failures(*t) > failures_before) {
+        ++kind.failed;
+        if (kind.first_failed < 0) {
+            kind.first_failed = o.cycle;
+        }
+    }
+}
+
+// Counts the cycle that a worker was running when it ended, and returns the fault planned for
+// it. A worker that ended after the last cycle loses none.
+std::string CountLostCycle(const SoakSettings& settings, int cycle, Tally* t) {
+    if (cycle >= settings.cycles) {
+        return "all cycles done";
+    }
+    const std::string label = PlanCycle(settings.seed, cycle, settings.fault_every).Label();
+    KindTally& kind = t->by_kind[KindOf(label)];
+    ++kind.lost;
+    if (kind.first_failed < 0) {
+        kind.first_failed = cycle;
+    }
+    return label;
+}
+
 bool ParseArguments(int argc, char** argv, SoakSettings* settings) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -134,7 +192,7 @@
         if (plan.kind == FaultKind::NONE) {
             continue;
         }
-        ++(*kinds)[plan.Label().substr(0, plan.Label().find(' '))];
+        ++(*kinds)[KindOf(plan.Label())];
         seconds += 0.05;
         if (plan.kind == FaultKind::SILENCE || plan.kind == FaultKind::SHORT_REPLY) {
             seconds += 1.0;
@@ -195,7 +253,7 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             CycleOutcome outcome;
             if (CycleOutcome::Decode(pending.substr(0, end), &outcome)) {
-                Count(outcome, worker, tally);
+                CountCycle(outcome, worker, tally);
                 next = outcome.cycle + 1;
                 if (next % 100 == 0) {
                     std::fprintf(stderr, "  ... %d cycles\n", next);
@@ -211,7 +269,8 @@
         hung ? "no cycle for " + std::to_string(HANG_SECONDS) + " s" : EndOf(status);
     if (!end.empty() || next < settings.cycles) {
         ++tally->crashes;
-        std::fprintf(stderr, "worker %d ended at cycle %d: %s\n", worker, next,
+        const std::string fault = CountLostCycle(settings, next, tally);
+        std::fprintf(stderr, "worker %d ended at cycle %d (%s): %s\n", worker, next, fault.c_str(),
                      end.empty() ? "before its last cycle" : end.c_str());
         // The cycle it was running is lost; the next worker starts after it.
         ++next;
@@ -224,6 +283,19 @@
     std::printf("  %-52s %12s  %-12s %s\n", name, value.c_str(), target.c_str(),
                 pass ? "pass" : "FAIL");
     *all = *all && pass;
+}
+
+// Prints the cycles by kind of fault. The rows have no targets: the figures judge the run.
+void PrintKinds(const std::map<std::string, KindTally>& by_kind) {
+    std::printf("By kind of fault\n");
+    std::printf("  %-14s %8s %8s %8s %8s %8s  %s\n", "kind", "cycles", "to tell", "told", "failed",
+                "lost", "first failure");
+    for (const auto& [kind, row] : by_kind) {
+        const std::string first =
+            row.first_failed < 0 ? "-" : "cycle " + std::to_string(row.first_failed);
+        std::printf("  %-14s %8d %8d %8d %8d %8d  %s\n", kind.c_str(), row.cycles,
+                    row.faults_to_tell, row.told_of_fault, row.failed, row.lost, first.c_str());
+    }
 }
 
 }  // namespace
@@ -285,6 +357,7 @@
            tally.growth_measured && growth < GROWTH_LIMIT_KIB, &all);
     std::printf("  %-52s %12s  (estimated %s)\n", "elapsed", Minutes(elapsed).c_str(),
                 Minutes(estimate).c_str());
+    PrintKinds(tally.by_kind);
     for (const auto& [fault, count] : tally.untold_by_fault) {
         std::printf("  not told: %s x%d\n", fault.c_str(), count);
     }
